The concurrent-edit test for the processor still passes if no block ever runs on a curve the editor sets, because it only bounds the output and discards the meter reading. It should fail when the compressor curve never reaches the metered output, so that its pass means something.

Each round loads `blocks` after its edits and leaves as soon as the counter changes. The block that completes then may have started before the edits and probably took its curve at its start. Suppose `blocks` is 10 when it is loaded and the next block is already running on the unity curve. The present loop leaves at 11, and the next round can replace the compressor's curve before any block has used it. The only checks on the processing are that `outside` is 0 and that more than 4 blocks ran, while the value from `ReadLinear` is thrown away. A processor that ignores every edit and keeps passing an `input` of 0.3 would satisfy both checks.

Waiting until the counter has advanced by two closes the gap. In the example the loop leaves at 12, and the block that makes it 12 started after the edits. Waiting for more time instead would still guarantee nothing on a busy machine.

For evidence that the curve arrived I use the output meter, since the test already has a tap on it and should be reading it during processing anyway. The tap holds the highest peak since its last read, so a reading taken straight after an edit can still contain the level from before the gain fell. I therefore read once to clear it, wait for another whole block and read again. The second wait must also advance by two, because the block running at the clearing read may already have posted its peak.

The test keeps the lowest of these second readings. With an `input` of 0.3, ignored edits leave it at about 0.3, and the new limit of `input * 0.9`, which is 0.27, fails. The limit is deliberately loose, because the attack may not settle fully within one block and the test is not about exact gain. The lower limit of `lowest * 0.99` stops a meter that wrongly shows silence from passing as compression. The new checks use `EXPECT` and run after the audio thread is joined and the tap is released, so a failure cannot leave the audio thread unjoined.

@@ -42,6 +42,13 @@
     });
 
     MeterTap* tap = e.common->GetOutputMeter(0)->CreateTap();
+    float quietest = 1.0f; // the lowest level the meter shows
+    // The block running now may have taken its curve before an edit; the one after it has not.
+    const auto waitForWholeBlock = [&blocks] {
+        const int now = blocks.load();
+        while (blocks.load() < now + 2)
+            std::this_thread::yield();
+    };
     for (int round = 0; round < 200; ++round) {
         {
             IOMapChangeGuard guard(e.ws());
@@ -53,11 +60,14 @@
         e.ws().SetZoneAttack(round % 5, 0.001f + 0.0001f * float(round % 7), true);
         e.ws().SetZoneRelease(round % 5, 0.05f + 0.01f * float(round % 3), true);
         e.ws().SetKeyFilterFreq(1, 500.0f + 10.0f * float(round), true);
+        // Every edit is processed by a whole block at least.
+        waitForWholeBlock();
+        // The peak held so far may come from before the edit: only later blocks count.
         (void)tap->ReadLinear();
-        // Every edit overlaps a block at least.
-        const int now = blocks.load();
-        while (blocks.load() == now)
-            std::this_thread::yield();
+        waitForWholeBlock();
+        const float level = tap->ReadLinear();
+        if (level < quietest)
+            quietest = level;
     }
     // Let the audio thread see the last curve.
     const int seen = blocks.load();
@@ -68,6 +78,9 @@
     tap->Release();
     delete tap;
     EXPECT_EQ(outside.load(), 0);
+    // The compressor's curve reached the output, and the meter never showed less than it gives.
+    EXPECT_LT(quietest, input * 0.9);
+    EXPECT_GE(quietest, lowest * 0.99);
     EXPECT_GT(blocks.load(), 4);
 }
 
